A visit that finds the data file held by another node always waits 10 seconds, then tells the caller the game is busy. A busy board may want a longer wait, and another may want none.

Let the sysop set the wait in whole seconds with the environment variable QUORVEL_WAIT. 0 means no wait, and anything above 600 counts as 600. Unset or not a whole number keeps today's 10 seconds.

With 0 the caller must still see the busy message. Waits over 10 seconds should stay readable on screen and end early once the caller is gone.

The time a visit waits for the visit lock is fixed today. `lock_for_visit` computes its deadline as `start + k_visit_wait_ms`, and that constant is 10000. While the lock is busy, the loop opens the visit early, prints one dot per second and, at the deadline, calls `door::stop_visit` with the busy text and exit code 0. The sysop can influence none of this without rebuilding the program.

An environment variable is the natural place for the setting. The program already takes its data directory from `QUORVEL_DIR`, and `platform::environment` returns an empty string when a variable is not set. The header record also holds site settings, but it is the wrong home for this one. The header is read here without the lock and may be in the middle of an update, and a new field would touch the stored format. The variable is read once, when `lock_for_visit` starts.

Parsing stays strict and small. An empty value gives the default, and so does any character that is not a digit, so `soon`, `-5` and `1.5` all mean 10 seconds. The digits accumulate into `seconds`, which `std::min` caps at 600 after every digit, so a very long number cannot overflow. Capping seems kinder than falling back: a sysop who writes 900 clearly wants a long wait, and giving 10 seconds would be the opposite. I add no log entry for a bad value, because every visit would probably repeat it.

Zero needs more than a deadline equal to the start. Today the deadline test comes before the branch that opens the visit, which does no harm with 10 seconds because the first pass practically always reaches that branch. With a wait of 0 the first busy pass goes straight to `stop_visit`. `door::tell_caller` reaches the caller's line only after `visit_begin` has run, and `stop_visit` probably has the same limit. A remote caller would then be sent back to the board without a word.

So I separate opening the visit from announcing the wait. The present `open_visit_to_wait` reads the header, runs `visit_begin` and prints the waiting line. It becomes `open_visit_early`, which does only the first two, and the waiting line moves into the loop. The deadline branch calls `open_visit_early` when no wait has been announced, so with 0 the caller gets the busy text and no promise of a wait that never happens. Moving the deadline test below the opening branch would also work, but it would print the waiting line just before the refusal.

A longer wait also changes what the screen shows. The waiting line with its first dot is 49 characters, so 30 more dots bring it to 79 on an 80-column screen. The default wait shows at most 9 further dots and never gets near that. At 600 seconds the dots would run across several rows and tell the caller nothing. After 30 dots, the next second therefore starts a new line that gives the seconds left, and the count of dots begins again. I phrase it as `seconds left: %d` so that the text also reads correctly for 1.

The caller may also leave during a long wait. The present loop looks only at the lock and the clock, so a process whose caller has hung up could occupy its node for up to ten minutes. The loop therefore asks `caller_is_gone`, which is true when a termination signal has arrived, or when a line is in use and has lost its carrier. The `port_number` test matters because a local visit has no line, and an absent line probably reports no carrier. The run then ends through `stop_visit` with an empty text and code 0, the same code as the busy ending.

I apply that check only when the wait is longer than the default. A wait of 10 seconds or less has a tight bound already, and leaving it alone means that a site without the variable behaves as it does now, even where standard input is closed or the carrier is reported oddly. I leave out `console_hung_up` because a local run with no input might count as hung up from the start, and a configured wait would then end at once.

Take `QUORVEL_WAIT=45` with the lock held throughout. Under the present lines the variable is ignored: the caller sees the waiting line and 9 more dots, and the run ends at 10 seconds. Under the new lines the deadline is 45000 ms after the start. Dots appear at seconds 1 to 30, second 31 prints `Still waiting (seconds left: 14) .`, dots follow from second 32 to 44, and the busy text comes at 45. With `QUORVEL_WAIT=0` the present lines again wait 10 seconds, while the new ones open the line and show the busy text on the first pass.

The log-on notices keep their own limit, `k_notices_wait_ms`, which stays at 2000. They share a different lock and wait for one action to end, not for a whole visit, so a sysop who lengthens the visit wait should not also slow down every log-on. The comment at the top and the one on `lock_for_visit` have to change, since the latter promises up to 10 seconds. The description of the open in `store.h` gives 10 seconds too, which stays right for a site that does not set the variable.

If a repair replaces the data file while this copy waits, the open probably takes the lock again on the new file, and the wait then starts afresh with the same setting. That is how the fixed wait works as well, and carrying one deadline across two files would complicate a rare case. `visit_begin` keeps a keyboard and line that it has already taken, so a second early opening does no harm.

Tests should hold the lock from another descriptor and drive a fake clock. They should pin the unset case to its present output and 10-second end, and check that `soon` behaves the same. A value of 0 must show the busy text on the caller's line without the waiting line. 45 should produce the second line at second 31, and 900 should end at 600 seconds. One more case should drop the carrier during a 45-second wait and expect an early exit with 0, and another should release the lock late in that wait and expect the visit to go on.

@@ -7,9 +7,11 @@
 // the file (a rollback, a new file, another file under the store) empties
 // it. Besides, the visit keeps its copy of the header. The lock on the open
 // file keeps a second copy of the program out for as long as the visit
-// runs.
+// runs; how many seconds that copy waits for it is the sysop's to say, with
+// the environment variable QUORVEL_WAIT.
 #include "datafile/store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.h"
@@ -26,7 +28,14 @@
 namespace {
 
 constexpr std::int64_t k_lock_retry_ms = 100;
-constexpr std::int64_t k_visit_wait_ms = 10000;
+// The seconds a visit waits for the one on another node. The default holds
+// when the variable is not set or is no whole number; a number above the
+// longest wait counts as the longest.
+constexpr const char* k_visit_wait_variable = "QUORVEL_WAIT";
+constexpr std::int64_t k_default_visit_wait_ms = 10000;
+constexpr std::int64_t k_longest_visit_wait_s = 600;
+// The dots that fit behind the waiting line on a screen of 80 columns.
+constexpr int k_dots_per_line = 30;
 constexpr std::int64_t k_notices_wait_ms = 2000;
 
 RecordPrefix& prefix(void* buffer) { return *static_cast<RecordPrefix*>(buffer); }
@@ -58,36 +67,73 @@
                      255);
 }
 
-// A visit kept waiting tells its caller at once. The line is chosen by the
-// header, which is read here without the lock only for that; it is read
-// again once the lock is held.
-void open_visit_to_wait() {
+// How long this visit may wait for the visit lock; 0 for not at all.
+std::int64_t visit_wait_ms() {
+    const std::string setting = platform::environment(k_visit_wait_variable);
+    if (setting.empty()) return k_default_visit_wait_ms;
+    std::int64_t seconds = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9') return k_default_visit_wait_ms;
+        seconds = std::min(seconds * 10 + (c - '0'), k_longest_visit_wait_s);
+    }
+    return seconds * 1000;
+}
+
+// The process has been told to end, or the caller's line has gone.
+bool caller_is_gone() {
+    auto& os = platform::os();
+    return os.termination_requested() || (visit.serial.port_number != 0 && !os.line_carrier());
+}
+
+// Shows that one more second of the wait has passed: a dot, or, when the
+// line is full of them, a new line with the time left.
+void show_wait_goes_on(int& dots, std::int64_t ms_left) {
+    if (dots < k_dots_per_line) {
+        door::tell_caller(".");
+        ++dots;
+        return;
+    }
+    const int seconds_left = static_cast<int>((ms_left + 999) / 1000);
+    door::tell_caller(format("\r\nStill waiting (seconds left: %d) .", seconds_left));
+    dots = 0;
+}
+
+// A visit that finds the file taken tells its caller at once, and needs his
+// line for it. The line is chosen by the header, which is read here without
+// the lock only for that; it is read again once the lock is held.
+void open_visit_early() {
     if (platform::read_at(visit.data_file, 0, &visit.file_header, k_record_size) != k_record_size)
         visit.file_header = HeaderRecord {};
     door::visit_begin();
-    door::tell_caller("\r\n\r\nWaiting for another node to finish with Quorvel .");
-}
-
-// Waits up to 10 seconds for the visit lock of the open data file, showing
-// a dot for every second of the wait; ends the run with 0 when another copy
-// keeps it.
+}
+
+// Waits for the visit lock of the open data file as long as the sysop
+// allows (10 seconds unless he says otherwise), showing the caller every
+// second of the wait; ends the run with 0 when another copy keeps it.
 void lock_for_visit() {
     auto& os = platform::os();
+    const std::int64_t wait_ms = visit_wait_ms();
     const std::int64_t start = os.monotonic_ms();
-    const std::int64_t deadline = start + k_visit_wait_ms;
+    const std::int64_t deadline = start + wait_ms;
+    int dots = 0;
     std::int64_t next_dot = start + 1000;
     bool waiting = false;
     while (platform::try_lock(visit.data_file, platform::LockKind::exclusive) == platform::LockResult::busy) {
         const std::int64_t now_ms = os.monotonic_ms();
-        if (now_ms >= deadline)
+        if (now_ms >= deadline) {
+            if (!waiting) open_visit_early(); // no wait: the line is not open yet
             door::stop_visit("\r\n\r\nQuorvel is being played on another node.\r\n"
                              "Please try again in a few minutes.\r\n\r\n",
                              0);
+        }
+        // A long wait must not keep the node busy for nobody.
+        if (wait_ms > k_default_visit_wait_ms && caller_is_gone()) door::stop_visit("", 0);
         if (!waiting) {
-            open_visit_to_wait();
+            open_visit_early();
+            door::tell_caller("\r\n\r\nWaiting for another node to finish with Quorvel .");
             waiting = true;
         } else if (now_ms >= next_dot) {
-            door::tell_caller(".");
+            show_wait_goes_on(dots, deadline - now_ms);
             next_dot += 1000;
         }
         os.sleep_ms(k_lock_retry_ms);
